The test for deleting a profile spells out the same seven counter suffixes twice, once to save the counters and once to check that they are gone. If the two lists drift apart, a check can pass on a counter that was never saved. The test also repeats the raw section and key for each lookup. State the counters once and make the lookups read plainly, with every check kept.

The deletion test saves seven counters for Ann in one loop, calls `DeleteProfileKeys`, and then walks a second, separately typed list of the same seven suffixes to expect that no such key is left. Nothing ties the two lists together. If someone adds a suffix to the second list only, `EXPECT_FALSE` on `HasSetting` passes, because the key was never in the store. If someone adds it to the first list only, the counter is saved and its deletion is never checked. Both mistakes leave the test green, so the duplication is more than a matter of looks.

I want one local list, `gameCounters`, that holds the complete keys and feeds both loops. Complete keys such as "Ann-Wins" also remove the `std::string("Ann") + suffix` expression from both loops. I keep the list inside the test rather than in the fixture, because it states what this test expects to be deleted, and "Ann-WonTo3" beside the surviving "Ann-WonTo6" only makes sense here. Deriving the list from the store itself, for example with `GetAllSettings`, would be worse, since the expectation would then no longer be written down.

The remaining noise is in the lookups. Four checks ask `HasSetting` for a name's "-Info" key in the profile section, and two read a counter's text from the statistics section. The fixture already has `Count` for writing a counter, so a matching reader, `SavedCount`, fits beside it, and `IsKnown` names the "-Info" question. I do not build `IsKnown` on `KnownProfiles`: that function puts the current player first whether known or not, so asking it about Bo with Bo as the current player would always succeed. The check that Bo survives must look at the key directly, and it still does.

Two examples show that the checks keep their meaning. For the suffix "-Wins", the present loops save "Ann-Wins" as "4" and later expect `HasSetting` to be false for that key; with the shared list the key, the value and the expectation are identical. For the kept tally, `GetSetting` on "Ann-WonTo6" is compared with "2" today, and `SavedCount("Ann-WonTo6")` returns that same text. The one visible difference is in a failure message, which prints the whole key "Ann-Wins" instead of just "-Wins".

For the deleted counters I stay with `HasSetting` and do not compare `SavedCount` with an empty string, because a key left behind with an empty value would then look deleted. The names in `IsKnown` are passed whole, so "Cy[1]" still asks for "Cy[1]-Info", separately from "Cy-Info". The comment above the second half says twice that an empty name does nothing, once in a summary and once beside the call, so I keep the remarks that sit next to the calls they explain. The test needs no new case, since the behaviour it pins down is unchanged.

@@ -54,6 +54,14 @@
     // Counters are stored as decimal text in the statistics section.
     store.SaveSetting(kStatisticsSection, key, std::to_string(value));
   }
+  // A counter's text as the store holds it, "" when there is none.
+  std::string SavedCount(const std::string& key) const {
+    return store.GetSetting(kStatisticsSection, key);
+  }
+  // Whether the name has the "-Info" key of a known profile.
+  bool IsKnown(const std::string& name) const {
+    return store.HasSetting(kProfileSection, name + "-Info");
+  }
   MemorySettingsStore store;
 };
 
@@ -71,32 +79,32 @@
 TEST_F(ProfileStore, DeletingAProfileTakesItsIdentityAndCountersButKeepsOtherTallies) {
   Known("Ann");
   Known("Bo");
-  for (const char* suffix : {"-Wins", "-Losses", "-Hands", "-GamesPlayed", "-IMade", "-TEuchred", "-WonTo3"})
-    Count(std::string("Ann") + suffix, 4);
+  // The counters that go with the profile: saved here, expected to be gone below.
+  const std::vector<std::string> gameCounters{
+      "Ann-Wins", "Ann-Losses", "Ann-Hands", "Ann-GamesPlayed", "Ann-IMade", "Ann-TEuchred", "Ann-WonTo3"};
+  for (const std::string& key : gameCounters) Count(key, 4);
   Count("Ann-WonTo6", 2);
   Count("Ann-LostTo1", 1);
   store.SaveSetting(kProfileSection, "Ann-Rating", "Expert");
   // The name is trimmed of surrounding blanks before its keys are deleted.
   DeleteProfileKeys(store, " Ann ");
   EXPECT_EQ(KnownProfiles(store, "Bo"), (std::vector<std::string>{"Bo"}));
-  for (const char* suffix : {"-Wins", "-Losses", "-Hands", "-GamesPlayed", "-IMade", "-TEuchred", "-WonTo3"})
-    EXPECT_FALSE(store.HasSetting(kStatisticsSection, std::string("Ann") + suffix)) << suffix;
-  EXPECT_EQ(store.GetSetting(kStatisticsSection, "Ann-WonTo6"), "2");
-  EXPECT_EQ(store.GetSetting(kStatisticsSection, "Ann-LostTo1"), "1");
+  for (const std::string& key : gameCounters) EXPECT_FALSE(store.HasSetting(kStatisticsSection, key)) << key;
+  EXPECT_EQ(SavedCount("Ann-WonTo6"), "2");
+  EXPECT_EQ(SavedCount("Ann-LostTo1"), "1");
   EXPECT_EQ(store.GetSetting(kProfileSection, "Ann-Rating"), "Expert");
-  EXPECT_TRUE(store.HasSetting(kProfileSection, "Bo-Info"));
-
-  // The player's second profile goes with it; an empty name touches nothing.
+  EXPECT_TRUE(IsKnown("Bo"));
+
   Known("Cy");
   Known("Cy[1]");
   store.SaveSetting(kProfileSection, "Cy[1]-Rating", "Novice");
   // An empty name deletes nothing.
   DeleteProfileKeys(store, "");
-  EXPECT_TRUE(store.HasSetting(kProfileSection, "Cy-Info"));
+  EXPECT_TRUE(IsKnown("Cy"));
   // Deleting a name also removes its bracketed second profile.
   DeleteProfileKeys(store, "Cy");
-  EXPECT_FALSE(store.HasSetting(kProfileSection, "Cy-Info"));
-  EXPECT_FALSE(store.HasSetting(kProfileSection, "Cy[1]-Info"));
+  EXPECT_FALSE(IsKnown("Cy"));
+  EXPECT_FALSE(IsKnown("Cy[1]"));
 }
 
 TEST_F(ProfileStore, ANameThatCannotBeAProfilesIsRefusedWithAReason) {
